The pairing of owner@, group@ and everyone@ with their numeric codes in the `who` word is spelled out twice in the XDR code: once for encoding and once, in reverse, for decoding. Nothing ties the two copies together, so a change to one can silently miss the other, and a stored ACL would then read back with a different principal. State that pairing in one place that serves both directions. Encoded bytes, decoded entries and the EINVAL refusals must stay exactly as they are, including those for unsupported tags and undefined user or group ids.

The layout represents a principal as an `iflag` and a `who` word. For the special principals `iflag` is `IFLAG_SPECIAL_WHO` and `who` is 1, 2 or 3, named today by `WHO_OWNER`, `WHO_GROUP` and `WHO_EVERYONE`. The encoder has a switch on `e.tag` that turns `SYS_ACL_TAG_USER_OBJ`, `SYS_ACL_TAG_GROUP_OBJ` and `SYS_ACL_TAG_EVERYONE` into those codes. The decoder has a switch on `who` that turns the same codes back into the same tags.

Both switches therefore state one fact, a three-row relation between tags and codes, in opposite directions. The named constants only share the numbers, not the pairing. If someone swaps two cases in one switch, the code still compiles, and an entry for group@ could come back as an entry for everyone@. Because these are access rights in a stored format, I want the relation to exist once and both directions to read it.

The encoder's switch has a second awkwardness. It starts with `iflag` set to `IFLAG_SPECIAL_WHO` and leaves `who` uninitialised, and the case for named users and groups then has to reset `iflag` to 0. The reader has to go through each case to see that `who` is always assigned before `put` writes it. Starting from the numeric-id form, with `iflag` 0 and `who` equal to `e.id`, gives both variables a value at once and makes the special principals the only case that overrides them.

I replace the three constants with a small constexpr array, `SPECIAL_PRINCIPALS`, whose rows hold a `tag` and a `who`. The numbers 1, 2 and 3 move into the rows, and a comment on each row names the principal. Keeping the `WHO_` constants and building the rows from them is possible, but each name would then have a single use, right next to the tag that already says the same thing.

Each direction searches the array by a different column. Two lookup functions would repeat the same loop with one member name changed, which brings back a smaller version of the duplication. I prefer one function, `find_special`, that takes a pointer to the member to compare and the value to look for, and returns the matching row or null. A linear search over three rows is cheap, and unlike a `std::map` it needs no allocation. Moving each switch into its own helper would shorten the callers but leave the pairing written twice, so I reject that as well.

The main risk in `find_special` is searching by the wrong column, because both columns are `uint32_t` and the values overlap. `SYS_ACL_TAG_USER` is 2, and so is the code for group@. If the encoder searched by `who`, a named user would be written as group@. The encoder must therefore pass `&special_principal::tag` and the decoder `&special_principal::who`. Spelling the member at each call makes that choice easy to check.

Take encoding first. An entry with tag `SYS_ACL_TAG_GROUP_OBJ` and id 0 gives `iflag` 1 and `who` 2 through the present switch. With the table, `who` starts as 0, the row for that tag is found, and the words again become 1 and 2. An entry with tag `SYS_ACL_TAG_USER` and id 1000 gives `iflag` 0 and `who` 1000 today; with the table no row matches, the tag is accepted as a named principal, and the initial values stand. For the special tags the id is ignored both before and after, so an undefined id there is still no error.

The refusals need the same care. An entry with tag `SYS_ACL_TAG_MASK` reaches the default case today and is refused. With the table it finds no row and is neither a user nor a group, so `invalid()` is returned as well. A named user or group whose id is `SYS_ACL_UNDEFINED_ID` is refused today and stays refused, by the second half of the same condition. On the decoding side, `iflag` 1 with `who` 2 sets the tag to `SYS_ACL_TAG_GROUP_OBJ` either way, while `who` 4 matches no case today and no row afterwards, so both return `invalid()`.

I lose no compiler help by dropping the switches. The tags and codes are plain integers rather than an enum, and both switches have a default, so the compiler does not warn about a missing case today either. The decoder's branch for `iflag` 0 keeps its own logic, because there the group marker decides the tag and no fixed pairing is involved. The order of the `put` calls is unchanged too, so blobs that are already stored keep their meaning.

Callers need no change, since the public functions keep their signatures and results. A test should pin down the literal words for each special principal, not only a round trip, because a round trip through a single table would also succeed if two codes were swapped in it. It should also encode a named user and a named group with small ids, and check that `iflag` 1 with `who` 0 or 4, the mask tag and an undefined named id are each refused with EINVAL.

@@ -25,9 +25,18 @@
 // With iflag 1, `who` holds one of the three special-principal codes below instead of a numeric
 // id.
 constexpr uint32_t IFLAG_SPECIAL_WHO = 0x1;
-constexpr uint32_t WHO_OWNER = 1;
-constexpr uint32_t WHO_GROUP = 2;
-constexpr uint32_t WHO_EVERYONE = 3;
+
+// The special principals: the tag of the ACL layer and the code in `who`. Encoding looks a row up
+// by tag, decoding by code.
+struct special_principal {
+    uint32_t tag;
+    uint32_t who;
+};
+constexpr special_principal SPECIAL_PRINCIPALS[] = {
+    {SYS_ACL_TAG_USER_OBJ, 1},   // owner@
+    {SYS_ACL_TAG_GROUP_OBJ, 2},  // group@
+    {SYS_ACL_TAG_EVERYONE, 3},   // everyone@
+};
 
 // Appends the most significant byte first: 0x01020304 becomes 01 02 03 04.
 void put(std::vector<uint8_t> *blob, uint32_t v) {
@@ -47,6 +56,14 @@
     return -1;
 }
 
+// Returns the special principal whose member `key` equals `value`, or null when there is none.
+const special_principal *find_special(uint32_t special_principal::*key, uint32_t value) {
+    for (const special_principal &row : SPECIAL_PRINCIPALS) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int nfs4_xdr_encode(const sys_acl &acl, std::vector<uint8_t> *blob) {
@@ -60,27 +77,15 @@
             // Any entry the wire cannot carry aborts the whole encode, with errno already set by
             // nfs4_wire_encode.
             if (nfs4_wire_encode(e, &ace) != 0) return -1;
-            uint32_t iflag = IFLAG_SPECIAL_WHO, who;
-            switch (e.tag) {
-                case SYS_ACL_TAG_USER_OBJ:
-                    who = WHO_OWNER;
-                    break;
-                case SYS_ACL_TAG_GROUP_OBJ:
-                    who = WHO_GROUP;
-                    break;
-                case SYS_ACL_TAG_EVERYONE:
-                    who = WHO_EVERYONE;
-                    break;
-                case SYS_ACL_TAG_USER:
-                case SYS_ACL_TAG_GROUP:
-                    // User and group ids share the `who` word; only the group marker in ace.flag
-                    // tells them apart.
-                    if (e.id == SYS_ACL_UNDEFINED_ID) return invalid();
-                    iflag = 0;
-                    who = e.id;
-                    break;
-                default:
-                    return invalid();
+            // User and group ids share the `who` word; only the group marker in ace.flag tells
+            // them apart.
+            uint32_t iflag = 0, who = e.id;
+            if (const special_principal *row = find_special(&special_principal::tag, e.tag)) {
+                iflag = IFLAG_SPECIAL_WHO;
+                who = row->who;
+            } else if ((e.tag != SYS_ACL_TAG_USER && e.tag != SYS_ACL_TAG_GROUP) ||
+                       e.id == SYS_ACL_UNDEFINED_ID) {
+                return invalid();
             }
             put(&out, ace.type);
             put(&out, ace.flag);
@@ -130,19 +135,9 @@
             if (iflag == IFLAG_SPECIAL_WHO) {
                 // A group marker on a special principal is harmless; it has
                 // been dropped from the flags already.
-                switch (who) {
-                    case WHO_OWNER:
-                        e.tag = SYS_ACL_TAG_USER_OBJ;
-                        break;
-                    case WHO_GROUP:
-                        e.tag = SYS_ACL_TAG_GROUP_OBJ;
-                        break;
-                    case WHO_EVERYONE:
-                        e.tag = SYS_ACL_TAG_EVERYONE;
-                        break;
-                    default:
-                        return invalid();
-                }
+                const special_principal *row = find_special(&special_principal::who, who);
+                if (row == nullptr) return invalid();
+                e.tag = row->tag;
             } else if (iflag == 0) {
                 // With iflag 0, `who` is a numeric id, and the group marker reported by the wire
                 // decoder decides gid or uid.
